When a test compares decoded HPACK fields and fails, control and non-ASCII bytes in a name or value go to the output raw, so two different fields can look identical. Printed fields should show such bytes in a readable, unambiguous form, so that a mismatch is visible.

PrintTo for Field streams field.name and field.value straight to the output. That is fine for plain header text, but these helpers exist to exercise a decoder, and a decoded string can hold any byte value. A NUL, a carriage return or a byte above 0x7E then reaches the terminal or the log as it is. It may vanish, move the cursor or show up as a replacement character, so the message of a failed comparison hides the very difference it should report.

Take a field with name k and a two-byte value, the letter v followed by a zero byte. Today it prints the zero byte raw, and in most terminals the result looks like {k: v}, the same as a field whose value is just v. With escaping it prints {k: v\x00}, while the plain field still prints {k: v}.

I write each byte outside 0x20 to 0x7E as \x with two hex digits. A backslash has to be doubled as well, because otherwise a value holding the four characters \x00 would print the same as a single zero byte. The byte must be converted to unsigned char before it is compared and shifted, since char may be signed. Picking the digits from a small table is simpler than std::hex, which would leave its formatting state on the caller's stream. Escaping inside FieldCollector or tableEntries would be wrong, because tests compare those values and need the real bytes. So the change belongs in the printing alone, and a small local helper serves both the name and the value.

The braces, the separator and the (never) mark stay as they are, so a field of printable ASCII without a backslash prints exactly as before. UTF-8 text becomes harder to read, which I accept, because its exact bytes matter more here. Equality of Field does not involve PrintTo, so comparison results do not change. A test should pin down the zero byte, a byte such as 0xFF, a backslash, and a plain field with neverIndexed set.

@@ -15,6 +15,25 @@
 void PrintTo(HpackError error, std::ostream* os) { *os << hpackErrorText(error); }
 
 namespace testing {
+
+namespace {
+
+// Writes bytes outside printable ASCII as \xNN and doubles backslashes, so that different texts
+// never print alike.
+void printEscaped(std::string_view text, std::ostream& os) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      os << "\\x" << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+    } else {
+      if (c == '\\') os << '\\';
+      os << c;
+    }
+  }
+}
+
+}  // namespace
 
 Bytes fromHex(std::string_view hex) {
   auto digit = [](char c) -> int {
@@ -106,7 +125,11 @@
 void putSizeUpdate(Bytes& out, std::uint64_t size) { putInteger(out, 0x20, 5, size); }
 
 void PrintTo(const Field& field, std::ostream* os) {
-  *os << '{' << field.name << ": " << field.value << (field.neverIndexed ? " (never)" : "") << '}';
+  *os << '{';
+  printEscaped(field.name, *os);
+  *os << ": ";
+  printEscaped(field.value, *os);
+  *os << (field.neverIndexed ? " (never)" : "") << '}';
 }
 
 FieldCollector::FieldCollector(HpackDecoder& decoder) {
